The scene benchmarks say how long a frame takes, but not why. A slower result could come from the engine step, the sound, the drawing or the presenting, and one bad frame disappears into the mean. A first visit that was prepared ahead also hides how long that preparation ran and whether the load cut it short, and an unexpected visit carries the same label as an ordinary first launch. Have each benchmark report the mean of those four parts, its slowest frame and the preparation figures beside its time, and label unexpected visits distinctly. What is timed should stay the same.

The two steady-state benchmarks, BM_MarketCollecting and BM_SelectionFrame, each play a short scenario and then call run.driver->frame() once per iteration. Google Benchmark turns that into a single mean time per frame, and the label only says "1080x1920 software". If the number grows after a change, nothing in the output says which part of the frame grew.

The information already exists. DesktopDriver keeps a FrameTimes for its last frame, with step, sound, draw and present in milliseconds, and returns it from last_frame(). The benchmarks simply never read it. So the cause is not a missing measurement but a discarded one, and I can solve this without new timers around pieces of the frame, which this code could not place inside the driver anyway.

The mean has a second weakness: it flattens spikes. Suppose three Selection frames spend 8, 8 and 20 ms drawing and nothing elsewhere. The present loop gives about 12 ms, which looks like a steady frame that fits a 60 Hz display. With the new counters draw_ms is also 12, but slowest_ms is 20, and that frame would miss its slot. I take the maximum of the four parts' sum, so the figure is directly comparable with the four means.

BM_FirstVisit hides more. Its visit lambda announces the scene with expect_scene, draws a frame, then draws up to 390 more while preparing() is true, and finally loads the scene and times one frame. It returns only that frame's duration. Whether the loop ended because the pictures were ready or because it ran into the bound of 390 is lost, although the two cases mean very different things for the timed frame.

An example makes that concrete. Take five visits, four of which need 40 frames of preparation, while the fifth is still preparing after 390. Today the output is one mean, pulled up by the fifth visit for no stated reason. With the new lines ahead_frames is (4 * 40 + 390) / 5 = 110 and cut_short is 1, so the reader knows that one load came too early and how to read the mean.

I set cut_short by asking preparing() once more after the loop rather than by comparing the frame count with the bound. If the pictures are finished exactly on frame 390, the count equals the bound but the load was not early, and the count alone would misreport it. The loop keeps its order of checks, bound first and then preparing(), so it draws the same number of frames as before. The bound itself gets the name kRouterFrames, because it is 6.5 s at 60 frames a second and now also explains what cut_short means.

The lambda needs to return more than a duration, so it fills a small Visit struct: the time, the frame's parts, the frames spent ahead and the cut_short flag. The parts have to be copied out inside the lambda, since the Run and its driver are local to it and are destroyed when it returns. The end of the timed interval is read straight after frame() and before that copy, so the interval covers exactly what it covers today.

For the later launch, the lambda runs once before the loop to fill the disk cache. That visit is a first launch in disguise and its figures must not leak into the report. Because the accumulation happens in the benchmark loop and not in the lambda, the result of the warm-up call is dropped, just as its duration is dropped now.

The accumulation goes into one class, FrameReport, which all the benchmarks share. The steady ones go further and share time_frames, since their loops and labels are identical. Writing the sums out in three places would invite them to drift apart. Reading last_frame() in the steady loop does fall inside the timed region, but it costs a handful of additions and a max against a full 1080x1920 software frame, so I accept it rather than use PauseTiming, whose own overhead would be larger.

For the means I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count when the library reports. slowest_ms and cut_short are plain counters, because a maximum and a count of visits must not be divided. The library may call a benchmark function several times while it searches for an iteration count; each call has its own FrameReport, so nothing carries over from one attempt to the next.

One detail decided the shape of the report. The library's CSV reporter expects later benchmarks to bring no counter that the first ones lacked. If only the first visits set ahead_frames and cut_short, the console and JSON outputs would be fine but a CSV run would probably stop at the first visit. So every benchmark sets all seven counters, and the preparation figures are 0 where nothing is prepared. For an unexpected visit that 0 is also simply the truth.

The label needs a correction for the same reason the counters exist. SetLabel currently tests only later_launch, so Launch::Unexpected and Launch::First both print "the first launch", even though one prepares its pictures ahead and the other does not. The benchmark names differ by their suffix, but the label is meant to describe the conditions, and here it describes two conditions alike. Unexpected visits get "the first launch, not expected"; the other two labels keep their text.

I considered putting the breakdown into the label as formatted text, which would need no counters at all. Labels are opaque to tools that compare JSON results, though, and the purpose here is to notice which part changed between two runs. Counters are the library's own mechanism for that and they aggregate across repetitions. The benchmark names stay as they are too, so existing filters still select the same runs.

There is no unit test to write for timings, but a few properties are worth checking by running the program. The four means should add up to slightly less than the reported frame time, slowest_ms should never be below their sum, and the unexpected visits should show 0 for both preparation figures. A CSV run over all benchmarks should also get through to the end. Since the counter names appear in the output without explanation, I describe them in the comment at the top of the file, where the benchmarks themselves are listed.

@@ -7,10 +7,15 @@
 //                         on disk holds what the first one drew); _unexpected: a first launch
 //                         where nothing said SCENE comes next, so its first frame makes it all
 //                         (as every first visit did before scenes were prepared ahead)
+// Beside its time each reports where its frames' time went, in milliseconds: step_ms, sound_ms,
+// draw_ms and present_ms (means), and slowest_ms, the slowest frame's sum of the four. For the
+// first visits, ahead_frames is how many frames the pictures were made ahead for (mean) and
+// cut_short how many visits loaded the scene before they were all made; 0 where nothing is.
 // The stirring frame is bench/stir_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -54,6 +59,49 @@
     std::unique_ptr<DesktopDriver> driver;
 };
 
+// The counters a benchmark reports beside its time. Every benchmark sets them all: the CSV
+// output takes no counter that the first benchmark lacked.
+class FrameReport {
+  public:
+    void add(const DesktopDriver::FrameTimes& t) {
+        sum_.step += t.step;
+        sum_.sound += t.sound;
+        sum_.draw += t.draw;
+        sum_.present += t.present;
+        slowest_ = std::max(slowest_, t.step + t.sound + t.draw + t.present);
+    }
+    void add_ahead(int frames, bool cut_short) {
+        ahead_frames_ += frames;
+        cut_short_ += cut_short ? 1 : 0;
+    }
+    void set_counters(benchmark::State& state) const {
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["step_ms"] = mean(sum_.step);
+        state.counters["sound_ms"] = mean(sum_.sound);
+        state.counters["draw_ms"] = mean(sum_.draw);
+        state.counters["present_ms"] = mean(sum_.present);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["ahead_frames"] = mean(ahead_frames_);
+        state.counters["cut_short"] = cut_short_;
+    }
+
+  private:
+    DesktopDriver::FrameTimes sum_;
+    double slowest_ = 0;
+    int ahead_frames_ = 0, cut_short_ = 0;
+};
+
+// Times the run's next frames, one an iteration.
+void time_frames(benchmark::State& state, Run& run) {
+    FrameReport report;
+    for (auto _ : state) {
+        run.driver->frame();
+        report.add(run.driver->last_frame());
+    }
+    report.set_counters(state);
+    state.SetLabel("1080x1920 software");
+}
+
 void BM_MarketCollecting(benchmark::State& state) {
     Run run("Selection");
     run.play(
@@ -61,20 +109,29 @@
         "tap-message blushon_btn 1\ntap-message blushon_btn 1\ntap-message blushon_btn 1\n"
         "tap-message blushon_btn 1\ntap-message blushon_btn 1\ntap-message blushon_btn 1\n"
         "tap-message blushon_btn 1\nwait 0.6\n");
-    for (auto _ : state) run.driver->frame();
-    state.SetLabel("1080x1920 software");
+    time_frames(state, run);
 }
 BENCHMARK(BM_MarketCollecting)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionFrame(benchmark::State& state) {
     Run run("Selection");
     run.play("wait 2\n");
-    for (auto _ : state) run.driver->frame();
-    state.SetLabel("1080x1920 software");
+    time_frames(state, run);
 }
 BENCHMARK(BM_SelectionFrame)->Unit(benchmark::kMillisecond);
 
 enum class Launch { First, Later, Unexpected };
+
+// The most frames the pictures are made ahead for: the router's 6.5 s at 60 frames a second.
+constexpr int kRouterFrames = 390;
+
+// The frame that draws a scene for the first time, and the making ahead before it.
+struct Visit {
+    std::chrono::duration<double> time{};
+    DesktopDriver::FrameTimes frame;
+    int ahead_frames = 0;
+    bool cut_short = false;  // the load came while pictures were still being made
+};
 
 // A fresh player on an empty scene each time, so nothing of the scene is made yet. The scene
 // is expected next, as the router or the title says, and the empty one plays on for as long
@@ -84,25 +141,37 @@
     fs::path cache = data_dir() / (std::string("rasters_") + scene);
     fs::remove_all(cache);
     auto visit = [&] {
+        Visit v;
         GameManager::Instance().object_name = "blushon";
         Run run("empty", cache);
         run.driver->frame();
         if (launch != Launch::Unexpected) {
             run.engine().expect_scene(scene);
             run.driver->frame();
-            for (int i = 0; i < 390 && run.driver->preparing(); ++i) run.driver->frame();
+            for (; v.ahead_frames < kRouterFrames && run.driver->preparing(); ++v.ahead_frames)
+                run.driver->frame();
+            v.cut_short = run.driver->preparing();
         }
         run.engine().load_scene(scene);
         auto start = std::chrono::steady_clock::now();
         run.driver->frame();
-        return std::chrono::steady_clock::now() - start;
+        v.time = std::chrono::steady_clock::now() - start;
+        v.frame = run.driver->last_frame();
+        return v;
     };
     if (later_launch) visit();  // the first launch, which fills the cache
+    FrameReport report;
     for (auto _ : state) {
         if (!later_launch) fs::remove_all(cache);
-        state.SetIterationTime(std::chrono::duration<double>(visit()).count());
+        Visit v = visit();
+        state.SetIterationTime(v.time.count());
+        report.add(v.frame);
+        report.add_ahead(v.ahead_frames, v.cut_short);
     }
-    state.SetLabel(later_launch ? "a later launch" : "the first launch");
+    report.set_counters(state);
+    state.SetLabel(later_launch                   ? "a later launch"
+                   : launch == Launch::Unexpected ? "the first launch, not expected"
+                                                  : "the first launch");
 }
 #define MK_FIRST_VISIT(name, scene)                                                \
     BENCHMARK_CAPTURE(BM_FirstVisit, name##_unexpected, scene, Launch::Unexpected) \
